The widget gallery exists to make screenshots, yet it only opens a window. Someone has to capture the picture by hand and then close the window, so a script cannot produce the images. Please add an `--output FILE` argument that saves the displayed frame to that file, in the format its suffix names, and then exits. It should combine with the existing flags, including an open dialog or sheet. The exit status should be non-zero when the file was not written, or when `--output` has no file name after it. Runs without `--output` should behave as they do today.

The opening comment says the program shows the glass views in one frame for screenshots, but the usage line offers only flags that choose what is shown. After `view.show()` the program arms the popup timer and returns `app.exec()`, which normally ends when somebody closes the window. Capturing the picture is therefore left to an outside tool, which has to find the window and guess when it is ready. The program already owns the `QQuickView`, so it is the best place to take the picture.

`QQuickView` inherits `grabWindow()`, which renders the scene and returns a `QImage`, and `QImage::save()` picks the format from the file suffix. That gives the window's content without decorations or the desktop around it. Grabbing only the root item would be an alternative, but the popups are shown over the window's popup host, and I would have to check that the host sits below that item. Grabbing the whole window avoids the question.

The moment of capture matters. The popup timer fires 300 ms after the event loop starts, and a dialog or sheet then probably animates in while the page behind it blurs. Capturing straight after `view.show()` would miss the popup entirely. I use a second single-shot timer at 1500 ms, armed at practically the same time as the first, which leaves about 1200 ms for the popup to settle. A fixed delay is less exact than a signal that the popup has finished opening, but `showGlassDialog` and `showGlassSheet` only return a task for the closing answer, so they offer no such signal.

`--output` takes a value, and so does `--section`, whose lookup is written inline with `indexOf` and two bounds checks. Rather than repeat that arithmetic, I move it into a small helper, `valueAfter`, which returns an optional string, and both flags use it. For `--section 3` as the only arguments, `indexOf` gives 1 and the list has 3 entries, so both the present and the new lines pass 3 to the root object. With a trailing `--section`, the index plus one equals the list size, so the property is left alone in both versions. A word instead of a number still becomes 0 through `toInt()`.

A trailing `--output` should not be ignored in the same way. A script that forgot the file name would otherwise wait on a window that nobody closes. The program therefore prints a warning and returns 1 before the window is shown. If another flag follows directly, as in `--output --dialog`, that flag is taken as the file name. Saving then fails because the name has no suffix to give a format, and the status is again 1.

The exit status needs care beyond a failed save. If somebody closes the window before 1500 ms, `app.exec()` normally returns 0 although no file exists. I therefore keep a `saved` flag in `main`, set it from the result of `save()`, and compare it after the event loop ends: with an output requested and `saved` still false, the program returns 1. The timer's lambda can hold `view`, `output` and `saved` by reference, since all three are locals of `main` that outlive `exec()`.

As an example, take `--light --output light.png`. Under the present lines nothing acts on the last two arguments, so the window stays open and no file appears. Under the new lines `output` holds `light.png`, the frame is saved there after 1500 ms, and the program exits with 0. The window is asked to be 1280 by 800, but the image can have more pixels on a display with a scale factor above 1. With a file name in a missing folder, `save()` returns false, a warning names the file, and the status is 1.

A check should run the program with a PNG path and confirm status 0 and a readable image, once plain and once with `--dialog`, where the two pictures should differ. It should also confirm status 1 for a trailing `--output` and for an unwritable path. The usage comment has to describe the new argument and its exit status, because it is where a user of this tool looks first.

@@ -1,11 +1,15 @@
 // Shows the shared glass views in one frame, for screenshots:
 // widget_gallery [--light] [--dialog] [--sheet] [--skeleton] [--controls] [--section N]
+//                [--output FILE]
+// With --output it saves the frame to FILE, in the format of the suffix, and exits: status 0
+// only when the file was written.
 #include "app/look/app_theme.h"
 #include "app/look/glass_dialog.h"
 #include "app/look/glass_sheet.h"
 #include "app/platform/preferences.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -14,8 +18,23 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <clocale>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VexalunePlugin)
+
+namespace {
+
+// The argument after the flag; none when the flag is absent (indexOf gives -1) or comes last.
+// Index 0 is the program name.
+std::optional<QString> valueAfter(const QStringList& args, const QString& flag) {
+    const auto at = args.indexOf(flag);
+    if (at < 1 || at + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args.at(at + 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -47,11 +66,16 @@
     view.rootObject()->setProperty("controls", args.contains(QStringLiteral("--controls")));
     view.rootObject()->setProperty("full", args.contains(QStringLiteral("--dialog")) ||
                                                args.contains(QStringLiteral("--sheet")));
-    // indexOf gives -1 when the flag is absent, and index 0 is the program name. "--section 3"
-    // passes 3, a trailing "--section" is ignored, and a value that is no number becomes 0.
-    const int sectionAt = static_cast<int>(args.indexOf(QStringLiteral("--section")));
-    if (sectionAt > 0 && sectionAt + 1 < args.size()) {
-        view.rootObject()->setProperty("section", args.at(sectionAt + 1).toInt());
+    // "--section 3" passes 3, a trailing "--section" is ignored, and a value that is no number
+    // becomes 0.
+    if (const auto section = valueAfter(args, QStringLiteral("--section"))) {
+        view.rootObject()->setProperty("section", section->toInt());
+    }
+    // A trailing "--output" is an error: a script would wait for a window that never closes.
+    const auto output = valueAfter(args, QStringLiteral("--output"));
+    if (!output && args.contains(QStringLiteral("--output"))) {
+        qWarning("widget_gallery: --output needs a file name");
+        return 1;
     }
     view.resize(1280, 800);
     view.show();
@@ -66,5 +90,18 @@
             Q_UNUSED(answer);
         }
     });
-    return app.exec();
+    bool saved = false;
+    if (output) {
+        // Late enough for the dialog or sheet opened above to have settled.
+        QTimer::singleShot(1500, [&view, &output, &saved] {
+            saved = view.grabWindow().save(*output);
+            if (!saved) {
+                qWarning("widget_gallery: cannot save %s", qUtf8Printable(*output));
+            }
+            QCoreApplication::exit();
+        });
+    }
+    const int status = app.exec();
+    // Also a failure when the window was closed before the frame was saved.
+    return output && !saved ? 1 : status;
 }
